Several of the continuous-send tests count the pauses between repetitions but do not say when they start. A pause that slipped inside the last character's own gaps would keep the count and the tone times, and those tests would still pass. Please have the tests state the start time of the repetition pauses they check, including the zero-length ones. Please also cover a run whose pause has been shortened but not to nothing, over a text of characters with different lengths. The pause marks the end of the text for the listener, so its place matters.

`Pauses` walks the sleep events and adds one for each whose `a` equals the wanted length, so all it gives back is a number. The start time of each sleep is in the same event, in `e.t`, and is thrown away. The check in the stop test, the one in the test with tones at 0, 1200 and 2400, and the one for a zero text gap all rest on that number alone. They establish that a pause happened, but not that it happened after the text.

The test with three tones shows the gap best. One Е lasts 200 ms: the tone runs 0-50, the element gap 50-100 and the code pause 100-200, and then comes the 1000 ms pause. If the 1000 ms wait came before the code pause instead, the three waits would start at 100, 1300 and 2500. The tones would still start at 0, 1200 and 2400, and `Pauses` would still return 3. With the times compared, the expected list is 200, 1400 and 2600, and the misplaced waits fail against it.

The zero text gap has the same blind spot, and a worse one. A wait of 0 ms moves nothing on the virtual clock, so the tone times at 0, 200 and 400 cannot reveal where it is. The count of 3 would hold wherever the waits fell within the character. Their start times have to be 200, 400 and 600, the ends of the three Е.

Two other tests already care about the time and work around the counter by hand. The run after a halfway stop builds its own vector with `e.t - second`. The shortened-text test asserts a count of 1 and then loops over the same sleeps to compare `e.t` with 1000. So the need is already there in the code, written out twice in different shapes. A helper that returns the start times says both things in one comparison, because the size of the list is the count.

I therefore replace the counter rather than keep it beside a second helper. `PauseStarts` takes the same arguments as `Pauses` and returns the matching `e.t` values in order. `Starts` does the same for any list of events, which covers the tone loops that two tests spell out identically. The short alias `Times` keeps the expected lists readable inside the macros. I considered keeping `Pauses` and adding time checks next to it, but a count beside a list that already implies it is only noise.

For the stop cases I leave the `pauses` field as a count. The text there lasts 400 ms, so any pause after it starts at 400, and the expected list is `c.pauses` copies of 400. A case that expects no pause compares with an empty list, and a case that expects one compares with the single value 400. Turning the field into a list would make me touch every row of the table just to repeat the same 400. The explicit conversion to `std::size_t` is there because the field is an `int` and the vector constructor wants a size.

The run after a halfway stop needs a little care, because its times were relative to `second`. I compare with `second + 400` instead of subtracting, so the helper needs no offset parameter. The check is as strict as before: the present loop already looks at the sleeps of the whole timeline, so a stray pause from the stopped run would show up in both forms.

In the shortened-text test the loop and the count become one comparison with a single 1000. This changes an `ASSERT_EQ` into an `EXPECT_EQ`, so a failure there no longer keeps the later `Panel6` and `RepeatCount` checks from running. Nothing after it depends on the list, so I prefer to have those results as well. The expected values are the same as today.

The new case clicks "-200" once, which should take the text gap from 1000 to 800, since five such clicks take it to nothing. The text is Е followed by Т, and Т lasts 300 ms, so one pass lasts 500 ms. The tones start at 0 and 200, the pause at 500, the next tones at 1300 and 1500, and the second pause at 1800. A stop at 1560 falls inside the second Т, so that step completes, its pause is still made, and the repetition count stands at 3.

That case should also pin down that no 1000 ms wait is left over, so it expects an empty list for 1000 beside the two times for 800. Unequal characters matter here because a pause put after one character instead of after the text would start at 200, not at 500. The change stays within the tests, and the program has to behave exactly as it does now for them to pass.

@@ -17,11 +17,22 @@
 
 // At the start values one Е is 200 ms: tone 0-50, element gap 50-100,
 // code pause 100-200. The repetition pause is 1000 ms.
-int Pauses(const std::vector<Event> &sleeps, int ms) {
-    int n = 0;
+using Times = std::vector<std::int64_t>;
+
+// When each of the events starts, in virtual ms.
+Times Starts(const std::vector<Event> &events) {
+    Times at;
+    for (const Event &e : events)
+        at.push_back(e.t);
+    return at;
+}
+
+// When each wait of `ms` among the sleeps starts.
+Times PauseStarts(const std::vector<Event> &sleeps, int ms) {
+    Times at;
     for (const Event &e : sleeps)
-        n += e.a == ms;
-    return n;
+        if (e.a == ms) at.push_back(e.t);
+    return at;
 }
 
 struct StopCase {
@@ -56,7 +67,8 @@
     EXPECT_EQ(Controls(*form).Panel16->Caption(), QString::number(c.repeatCount));
     // Idle, also where the step went on to set up a new pass.
     EXPECT_EQ(Controls(*form).Panel10->Color(), vcl::clAqua);
-    EXPECT_EQ(Pauses(Events({Ev::Sleep}), 1000), c.pauses);
+    // The text lasts 400 ms: a pause after it starts there.
+    EXPECT_EQ(PauseStarts(Events({Ev::Sleep}), 1000), Times(std::size_t(c.pauses), 400));
     if (c.newPass) {
         EXPECT_EQ(Controls(*form).Panel15->Caption(), "2"); // the length read again
     }
@@ -89,11 +101,8 @@
                              Busy,
                              Idle})) // the run has ended
         << Dump();
-    std::vector<std::int64_t> toneAt;
-    for (const Event &e : Events({Ev::ToneOn}))
-        toneAt.push_back(e.t);
-    EXPECT_EQ(toneAt, (std::vector<std::int64_t>{0, 1200, 2400}));
-    EXPECT_EQ(Pauses(Events({Ev::Sleep}), 1000), 3);
+    EXPECT_EQ(Starts(Events({Ev::ToneOn})), (Times{0, 1200, 2400}));
+    EXPECT_EQ(PauseStarts(Events({Ev::Sleep}), 1000), (Times{200, 1400, 2600}));
     // The echo goes on after what the memo held.
     EXPECT_EQ(Controls(*form).Memo2->Text(), QByteArray("Memo2\r\n") + E + E + E);
 }
@@ -104,12 +113,21 @@
     SetText(QByteArray(1, E));
     vp.at(450, [this] { Controls(*form).Button9->click(); });
     Controls(*form).Button8->click();
-    std::vector<std::int64_t> toneAt;
-    for (const Event &e : Events({Ev::ToneOn}))
-        toneAt.push_back(e.t);
-    EXPECT_EQ(toneAt, (std::vector<std::int64_t>{0, 200, 400}));
-    EXPECT_EQ(Pauses(Events({Ev::Sleep}), 0), 3);
+    EXPECT_EQ(Starts(Events({Ev::ToneOn})), (Times{0, 200, 400}));
+    EXPECT_EQ(PauseStarts(Events({Ev::Sleep}), 0), (Times{200, 400, 600}));
     EXPECT_EQ(form->Core().TelegramState.RepeatCount, 4);
+}
+
+// Е lasts 200 ms and Т 300 ms: each pass pauses once, after both.
+TEST_F(Continuous, AShorterTextGapPausesAfterTheWholeText) {
+    Controls(*form).Button13->click(); // "-200"
+    SetText(QByteArray() + E + T);
+    vp.at(1560, [this] { Controls(*form).Button9->click(); }); // inside the second Т
+    Controls(*form).Button8->click();
+    EXPECT_EQ(Starts(Events({Ev::ToneOn})), (Times{0, 200, 1300, 1500})) << Dump();
+    EXPECT_EQ(PauseStarts(Events({Ev::Sleep}), 800), (Times{500, 1800}));
+    EXPECT_EQ(PauseStarts(Events({Ev::Sleep}), 1000), Times{});
+    EXPECT_EQ(form->Core().TelegramState.RepeatCount, 3);
 }
 
 TEST_F(Continuous, StopWhileNothingRunsDoesNotHinderTheNextRun) {
@@ -134,10 +152,7 @@
     const std::int64_t second = vp.now();
     vp.at(second + 460, [this] { Controls(*form).Button9->click(); });
     Controls(*form).Button8->click();
-    std::vector<std::int64_t> pauseAt;
-    for (const Event &e : Events({Ev::Sleep}))
-        if (e.a == 1000) pauseAt.push_back(e.t - second);
-    EXPECT_EQ(pauseAt, (std::vector<std::int64_t>{400})) << Dump();
+    EXPECT_EQ(PauseStarts(Events({Ev::Sleep}), 1000), Times{second + 400}) << Dump();
 }
 
 // A reset inside the run puts the position and counters back and the
@@ -206,13 +221,7 @@
     Controls(*form).Button8->click();
     EXPECT_EQ(Controls(*form).Memo2->Text(), QByteArray() + E + E + T + T + T) << Dump();
     // The pass of the two Т ends with its pause at 1000 ms.
-    const auto sleeps = Events({Ev::Sleep});
-    ASSERT_EQ(Pauses(sleeps, 1000), 1);
-    for (const Event &e : sleeps) {
-        if (e.a == 1000) {
-            EXPECT_EQ(e.t, 1000);
-        }
-    }
+    EXPECT_EQ(PauseStarts(Events({Ev::Sleep}), 1000), Times{1000});
     EXPECT_EQ(Controls(*form).Panel6->Caption(), "2");
     EXPECT_EQ(form->Core().TelegramState.RepeatCount, 2);
 }
